The guide lines test counts the red lines but hardly looks at what they form. Twelve lines that do not join into a box still count as one. Of the cross's three arms, just the last is looked at, so the other two could lie anywhere. The lines are also not checked again between shortly after the first F3 and shortly after the second, so they could vanish early unnoticed. Please have the test confirm that each box's edges join at its corners, that the arms cross at one point, and that the lines are still there, with a box round the player's car, just before F3 is pressed again.

At frame 630, which is kOn + 30, the test asks for at least 27 lines and for a count that leaves no remainder modulo 12 once three lines are set aside for the cross. Those two checks are pure arithmetic. They say that the number of lines suits whole boxes and one cross, but not that any twelve consecutive lines are the edges of a box.

The cross has a similar gap. The test takes lines.back(), works out its midpoint in x and y, and compares that with the player's car. The two arms before it enter only through the count. The time between the two key presses is open as well: after the checks on frame 630 the next step is RunTo(kOff + 5), frame 905, where the lines must be gone. Lines that disappeared at frame 700 would satisfy that check just as well as lines that F3 switched off. The output check would still want both messages, but a message says nothing about what is drawn.

For the boxes I use the property that holds whichever way a box is turned: every corner is the end of exactly three edges. EdgesMeet goes through the 24 ends of one group of twelve lines and counts how many ends of the same group lie at each of them. I prefer this to comparing against expected corner coordinates, because that would mean rebuilding the car's box in the test and tying it to the order in which the edges are drawn. The grouping by twelve is already what the count relies on, so the new loop uses the same step and stops before the three arms.

Take a group drawn for a box 4 long, 2 wide and 0 high, in a frame of 27 lines. The present count check computes 24 % 12, gets 0 and is content. Under the new check, each corner collects two ends from the upper edges, two from the lower edges and two from the upright that has shrunk to a point. That makes 6 instead of 3, so the test fails and names the first line of the box. A proper box gives 3 at each of the 24 ends. The property does not prove that the shape is a rectangular box, but it does catch loose, missing, doubled and collapsed edges.

Ends are compared with a tolerance of 0.01 on each axis rather than for equality. The corners of one box are probably computed once and reused, but the test has no reason to depend on that. World coordinates in the hundreds or low thousands leave float rounding well below 0.01, while a car's sides are far longer, so neighbouring corners are not mistaken for one another.

For the cross, Middle gives the midpoint of an arm, and all three midpoints must agree with that of the last arm. Each arm must also have some length. If the last arm is centred at (100, 50, 1) beside the car and the first at (0, 0, 0), the present lines pass, because they read only the last one. The new loop fails on the first. The distance to the car is still measured from the last arm's midpoint with the same limit of 10.0f, so that check keeps its meaning.

For the time in between I stop at kOff - 5, frame 895, which leaves the same margin before the key that the test leaves after it. There I ask for at least one box and the cross, for a count that still fits, and for a box round the player's car at its position by then. I do not repeat the limit of 10.0f for the cross, since the camera's aim may trail a faster car by a different amount. The number of rivals in view may also have changed, so I do not compare it with frame 630.

The cars vector holds raw pointers taken at frame 630, and the level owns the cars. Before I use cars[0] again, I therefore assert that the current level is still the same one, which should hold because the recording presses F3 again in the same race. RunTo takes frame numbers counted from the host's start, so the extra stop only splits the run to frame 905 in two.

@@ -29,6 +29,21 @@
 struct Line {
     Vector3 from, to;
 };
+
+// Whether two ends are the same point, but for rounding.
+bool Meet(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.z - b.z) < 0.01f;
+}
+
+Vector3 Middle(const Line& line)
+{
+    Vector3 middle = line.from;
+    middle.x = (line.from.x + line.to.x) * 0.5f;
+    middle.y = (line.from.y + line.to.y) * 0.5f;
+    middle.z = (line.from.z + line.to.z) * 0.5f;
+    return middle;
+}
 
 // The red lines the last frame drew.
 std::vector<Line> RedLines(const platform::HeadlessGraphicsDevice& device)
@@ -69,6 +84,21 @@
     return false;
 }
 
+// Whether the twelve edges from the first line on join as a box's do:
+// three at every corner.
+bool EdgesMeet(const std::vector<Line>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 12; ++i)
+        for (const Vector3& corner : {lines[i].from, lines[i].to}) {
+            int ends = 0;
+            for (std::size_t j = first; j < first + 12; ++j)
+                ends += (Meet(corner, lines[j].from) ? 1 : 0) + (Meet(corner, lines[j].to) ? 1 : 0);
+            if (ends != 3)
+                return false;
+        }
+    return true;
+}
+
 class GuideLinesPlay : public SampleHostTest {
   protected:
     void SetUp() override { MakeHost(PlaythroughOptions("guides.input")); }
@@ -89,6 +119,8 @@
     // three arms.
     ASSERT_GE(lines.size(), 2u * 12 + 3);
     EXPECT_EQ((lines.size() - 3) % 12, 0u) << lines.size();
+    for (std::size_t first = 0; first + 12 <= lines.size(); first += 12)
+        EXPECT_TRUE(EdgesMeet(lines, first)) << "the box from line " << first;
     const std::vector<CPPlayer*> cars = RaceCars(*level);
     ASSERT_GT(cars.size(), 1u);
     EXPECT_TRUE(Boxed(lines, cars[0]->GetPosition())) << "the player's car has no box";
@@ -104,11 +136,23 @@
         length =
             std::max(length, std::hypot(lines[i].to.x - lines[i].from.x, lines[i].to.y - lines[i].from.y));
     EXPECT_GT(length, 2.0f);
-    // The cross stands at the car the camera chases.
-    const Line& arm = lines.back();
+    // The cross's arms meet in their middles, at the car the camera chases.
+    const Vector3 aim = Middle(lines.back());
+    for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
+        EXPECT_TRUE(Meet(Middle(lines[i]), aim)) << "the arm at line " << i;
+        EXPECT_FALSE(Meet(lines[i].from, lines[i].to)) << "the arm at line " << i;
+    }
     const Vector3 car = cars[0]->GetPosition();
-    EXPECT_LT(std::hypot((arm.from.x + arm.to.x) * 0.5f - car.x, (arm.from.y + arm.to.y) * 0.5f - car.y),
-              10.0f);
+    EXPECT_LT(std::hypot(aim.x - car.x, aim.y - car.y), 10.0f);
+
+    // They are still there, round the car where it is by then, just before
+    // the key goes down again.
+    ASSERT_TRUE(RunTo(kOff - 5));
+    ASSERT_EQ(GetCurrentLevel(), level);
+    const std::vector<Line> later = Lines();
+    ASSERT_GE(later.size(), 12u + 3);
+    EXPECT_EQ((later.size() - 3) % 12, 0u) << later.size();
+    EXPECT_TRUE(Boxed(later, cars[0]->GetPosition())) << "the player's car has lost its box";
 
     ASSERT_TRUE(RunTo(kOff + 5));
     EXPECT_TRUE(Lines().empty());
